The AnnData encoding tests compare descriptive text for every variant but barely look at the typed value behind it. `type_name()` is checked for a dataframe alone, fields are read for three variants, and two of those reads would dereference a null pointer if another variant came back. Wrong versions are tried on only a few tags. Please have the tests confirm, for all sixteen variants, the tag, its place in the public tag list and the refusal of wrong versions, and confirm the fields of each variant that carries any. Callers branch on these values, not on the description.

The table of variants ends in a loop with a single check: the string from `read_or_error(attributes)` must equal the expected text. That proves the reading was accepted and that `describe()` prints the right words. It says nothing about `type_name()` or about the position of the alternative inside the `value` variant, because neither of them enters the comparison.

This matters because the header offers several views of the same fact. `AnnDataEncoding` has `describe()`, `type_name()`, `get_if` and `is`, and beside the struct there is the public array `kAnnDataEncodingTypes`, documented as being in declaration order. If two entries of that array were swapped, the descriptions could still be right while `type_name()` or a lookup by index was wrong.

The test of typed fields has a sharper weakness. The `csr` value is used as `csr.get_if<AnnDataEncoding::CsrMatrix>()->shape`, and `nsa` is used in the same manner for `na_value`. Neither of them is checked first. `get_if` forwards to `std::get_if`, which returns a null pointer for another alternative, so a reading that picked the wrong variant would be undefined behaviour, most likely a crash of the test program, where a readable failure is wanted.

Take the attributes with `"encoding-type":"csr_matrix"` and the shape `[18446744073709551615,2]`, and suppose a regression makes the reader build a `CscMatrix`. Under the present lines the `->shape` goes through a null pointer. Under the new lines `read_as<AnnDataEncoding::CsrMatrix>` returns an empty optional, and `ASSERT_TRUE(csr.has_value())` ends that test with a normal failure. With the reader as it stands, both forms see the same two numbers.

I put that step into a small template, `read_as`, which parses, reads and returns a copy of the requested alternative as a `std::optional`. Returning the pointer from `get_if` would be wrong, since it would point into an `AnnDataEncoding` local to the helper. Repeating `is` and `get_if` at each use would also work, but the guard is exactly the part that is easy to forget, as `csr` and `nsa` show.

For the table of variants I keep one set of rows and extend the loop. The attributes already hold the tag, so a further column naming it would only be a second copy to maintain. The loop takes `encoding-type` from the parsed document and compares it with `type_name()`, then compares `type_name()` with the entry of `kAnnDataEncodingTypes` at `value.index()`. For the `dict` row those values are `dict`, `dict` and index 2.

The loop should also keep its present habit of continuing after a mismatch. A second call to `from_attributes` outside `read_or_error` could throw and end the test at the first refused row. So I compare the text first and move on to the next row when it differs. Only a row whose description was right reaches the typed checks, and the failure of any other row has already been recorded with its attributes.

A table that claims to hold every variant should notice when it does not. The loop collects the indices it has seen in a `std::set`, and at the end their number must equal `std::variant_size_v` of the variant type. I compare with the variant and not with the literal 16, so an alternative added later without a row makes this check fail.

The boolean of `Categorical` needs a row for `true`. The row beside it expects `ordered: false`, and a reader that always stored `false` would satisfy that row. The fields test reads `true` as well, this time from the member itself. Together they separate a wrong value from a wrong printout.

The versions get a test of their own. The header states that a `V0_1_0` exists only where the text was exactly "0.1.0", and likewise for `V0_2_0`, which makes the version a property of each tag. I write out the sixteen tags with their versions, because deriving the version from the reader would let the test agree with whatever the reader does. The order of the rows is checked against `kAnnDataEncodingTypes` on the way.

Each tag is tried with the version of the other group, with its own version cut to three characters, and with its own version followed by a space. Each of these is stored once after the tag and once before it. For example, `{"encoding-version":"0.1.0","encoding-type":"dataframe"}` must give `expected literal "0.2.0", got "0.1.0"`. That dataframe lacks its other fields too, so the expectation relies on a wrong present value being reported ahead of an absent field, which is probably already pinned by the existing error rows.

The text `all_tags` in the error test is a handwritten copy of the same list. I leave it handwritten, because it fixes the wording of a message, but I also build the same sentence from `kAnnDataEncodingTypes` and compare the two. When the array and the message drift apart, this comparison says so directly. Replacing the literal by the generated sentence would be shorter, but then a wrong array could hide a wrong message.

The sparse matrices are the likeliest pair to diverge unnoticed, since `CsrMatrix` and `CscMatrix` carry identical fields. The missing `shape` is expected for `csr_matrix` in the present row, and I add the same for `csc_matrix`, a negative first entry for `csc_matrix` and a fraction such as `2.5` for `csr_matrix`. A `csr_matrix` with a shape but no version must report the missing `encoding-version`. For `awkward-array`, a missing `form` beside a present `length` and a `length` of `3.0` complete the set.

The fields test then covers the remaining members: the column order of a dataframe, with `b` before `a` so that sorting would show, the `csc` shape, the `form` and `length` of an awkward array, with the largest u64 as the length, and an `na_value` that is empty both for null and for a missing key. The existing checks on `df`, `csr` and `nsa` keep their inputs and expected values. Only test code is involved, so nothing changes for callers of the reader.

@@ -1,12 +1,25 @@
-// AnnData element encodings read from attributes: every variant, the texts of
-// every reading error and the descriptive text.
+// AnnData element encodings read from attributes: every variant with its tag,
+// its version and its fields, the texts of every reading error and the
+// descriptive text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "zelto_core/json_parse.hpp"
 #include "zelto_zarr/anndata/adata_metadata.hpp"
 
 using zelto::Json;
 using zelto::zarr::anndata::AnnDataEncoding;
+using zelto::zarr::anndata::kAnnDataEncodingTypes;
 
 namespace {
 
@@ -20,6 +33,16 @@
     } catch (const zelto::Error& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// Reads the attributes and hands out the alternative V, or nothing when they gave another variant.
+// It is a copy, because a pointer from get_if would outlive the encoding it points into. A reading
+// error passes through and fails the test in GoogleTest.
+template <class V>
+std::optional<V> read_as(const std::string& attributes) {
+    const AnnDataEncoding encoding = AnnDataEncoding::from_attributes(Json::parse(attributes));
+    if (const V* found = encoding.get_if<V>()) return *found;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,6 +82,8 @@
         {R"({"encoding-type":"rec-array","encoding-version":"0.2.0"})", "RecArray { encoding_version: V0_2_0 }"},
         {R"({"ordered":false,"encoding-type":"categorical","encoding-version":"0.2.0"})",
          "Categorical { ordered: false, encoding_version: V0_2_0 }"},
+        {R"({"encoding-type":"categorical","encoding-version":"0.2.0","ordered":true})",
+         "Categorical { ordered: true, encoding_version: V0_2_0 }"},
         // Keys of other variants and unknown keys are skipped.
         {R"({"column-order":[],"_index":"_index","encoding-type":"dataframe","encoding-version":"0.2.0",)"
          R"("shape":"x","ordered":7,"extra":{}})",
@@ -66,10 +91,25 @@
         {R"({"column-order":["a","b"],"_index":"i","encoding-type":"dataframe","encoding-version":"0.2.0"})",
          R"(DataFrame { column_order: ["a", "b"], index: "i", encoding_version: V0_2_0 })"},
     };
+    // The alternatives that the rows have reached, by their number in the variant.
+    std::set<std::size_t> reached;
     // EXPECT_EQ lets the loop go on after a mismatch, and the attributes are printed with it
     // because a description alone may not tell which row failed: two rows expect the same
     // NullableStringArray text.
-    for (const auto& [attributes, expected] : cases) EXPECT_EQ(read_or_error(attributes), expected) << attributes;
+    for (const auto& [attributes, expected] : cases) {
+        const std::string got = read_or_error(attributes);
+        EXPECT_EQ(got, expected) << attributes;
+        // A row that was refused has no value to look at, and reading it again would throw.
+        if (got != expected) continue;
+        const Json document = Json::parse(attributes);
+        const AnnDataEncoding encoding = AnnDataEncoding::from_attributes(document);
+        // The tag comes back as it was read and stands at the variant's number in the public list.
+        EXPECT_EQ(encoding.type_name(), document.at("encoding-type").get_ref<const std::string&>()) << attributes;
+        EXPECT_EQ(encoding.type_name(), kAnnDataEncodingTypes[encoding.value.index()]) << attributes;
+        reached.insert(encoding.value.index());
+    }
+    // Falls short when a variant has no row above.
+    EXPECT_EQ(reached.size(), std::variant_size_v<AnnDataEncoding::Variant>);
 }
 
 // The rows fix which error wins when attributes have more than one fault. The tag comes first,
@@ -84,6 +124,11 @@
         "one of `anndata`, `raw`, `dict`, `nullable-integer`, `nullable-boolean`, `nullable-string-array`, "
         "`awkward-array`, `csr_matrix`, `csc_matrix`, `array`, `string-array`, `string`, `numeric-scalar`, "
         "`rec-array`, `categorical`, `dataframe`";
+    // The public list of tags gives the same sentence, so the two cannot drift apart.
+    std::string listed;
+    for (const std::string_view tag : kAnnDataEncodingTypes)
+        listed += (listed.empty() ? "one of `" : ", `") + std::string(tag) + "`";
+    EXPECT_EQ(listed, all_tags);
     // Versions are compared as text, so "0.1" and "0.2.0 " with a trailing space are wrong
     // literals, while the bare number 0.1 is already a wrong type. Whole numbers make a similar
     // distinction: -1 is an integer outside u64 and gives "invalid value", whereas 3.0 is a
@@ -125,13 +170,22 @@
          "invalid value: integer `-2`, expected u64"},
         {R"({"encoding-type":"awkward-array","encoding-version":"0.1.0","form":{},"length":1})",
          "invalid type: map, expected a string"},
+        {R"({"encoding-type":"awkward-array","encoding-version":"0.1.0","length":1})", "missing field `form`"},
+        {R"({"encoding-type":"awkward-array","encoding-version":"0.1.0","form":"f","length":3.0})",
+         "invalid type: floating point `3.0`, expected u64"},
         {R"({"encoding-type":"csr_matrix","encoding-version":"0.1.0"})", "missing field `shape`"},
+        {R"({"encoding-type":"csc_matrix","encoding-version":"0.1.0"})", "missing field `shape`"},
+        {R"({"encoding-type":"csr_matrix","shape":[3,4]})", "missing field `encoding-version`"},
         {R"({"encoding-type":"csr_matrix","encoding-version":"0.1.0","shape":[3,-1]})",
          "invalid value: integer `-1`, expected u64"},
         {R"({"encoding-type":"csc_matrix","encoding-version":"0.1.0","shape":[3.0,1]})",
          "invalid type: floating point `3.0`, expected u64"},
         {R"({"encoding-type":"csc_matrix","encoding-version":"0.1.0","shape":{"a":1}})",
          "invalid type: map, expected a sequence"},
+        {R"({"encoding-type":"csc_matrix","encoding-version":"0.1.0","shape":[-1,3]})",
+         "invalid value: integer `-1`, expected u64"},
+        {R"({"encoding-type":"csr_matrix","encoding-version":"0.1.0","shape":[3,2.5]})",
+         "invalid type: floating point `2.5`, expected u64"},
         {R"({"encoding-type":"nullable-string-array","encoding-version":"0.1.0","na-value":1})",
          "invalid type: integer `1`, expected a string"},
         // Of two bad values the one stored first is reported.
@@ -144,6 +198,47 @@
     // are accepted against expectation yield a description without the prefix and so cannot match.
     for (const auto& [attributes, expected] : cases)
         EXPECT_EQ(read_or_error(attributes), "error: " + expected) << attributes;
+}
+
+// Each tag belongs to one layout version and refuses any other text in its place. The attributes
+// hold nothing but tag and version, so for the variants with fields of their own the wrong version
+// also has to win over the missing ones.
+TEST(AnnDataEncoding, EveryVariantRefusesOtherVersions) {
+    // Written out by hand, in the order of the public list, so that the expectation does not come
+    // from the reader itself.
+    const std::pair<std::string, std::string> cases[] = {
+        {"anndata", "0.1.0"},
+        {"raw", "0.1.0"},
+        {"dict", "0.1.0"},
+        {"nullable-integer", "0.1.0"},
+        {"nullable-boolean", "0.1.0"},
+        {"nullable-string-array", "0.1.0"},
+        {"awkward-array", "0.1.0"},
+        {"csr_matrix", "0.1.0"},
+        {"csc_matrix", "0.1.0"},
+        {"array", "0.2.0"},
+        {"string-array", "0.2.0"},
+        {"string", "0.2.0"},
+        {"numeric-scalar", "0.2.0"},
+        {"rec-array", "0.2.0"},
+        {"categorical", "0.2.0"},
+        {"dataframe", "0.2.0"},
+    };
+    ASSERT_EQ(std::size(cases), kAnnDataEncodingTypes.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [tag, own] = cases[i];
+        EXPECT_EQ(kAnnDataEncodingTypes[i], tag);
+        // The version of the other group, the own one cut short, and the own one with a space.
+        const std::string others[] = {own == "0.1.0" ? "0.2.0" : "0.1.0", own.substr(0, 3), own + " "};
+        for (const auto& other : others) {
+            const std::string expected = "error: expected literal \"" + own + "\", got \"" + other + "\"";
+            // Stored after the tag and before it.
+            EXPECT_EQ(read_or_error(R"({"encoding-type":")" + tag + R"(","encoding-version":")" + other + R"("})"),
+                      expected) << tag;
+            EXPECT_EQ(read_or_error(R"({"encoding-version":")" + other + R"(","encoding-type":")" + tag + R"("})"),
+                      expected) << tag;
+        }
+    }
 }
 
 // Looks at the typed fields themselves, which the descriptive text shows only in printed form.
@@ -157,18 +252,47 @@
     // type_name gives the tag as the attributes spell it, "dataframe", and not the "DataFrame"
     // that describe prints.
     EXPECT_EQ(df.type_name(), "dataframe");
+    // Out of alphabetical order, so that a sorted list would show.
+    const auto columns = read_as<AnnDataEncoding::DataFrame>(
+        R"({"encoding-type":"dataframe","encoding-version":"0.2.0","column-order":["b","a"],"_index":"i"})");
+    ASSERT_TRUE(columns.has_value());
+    EXPECT_EQ(columns->column_order, (std::vector<std::string>{"b", "a"}));
     // 18446744073709551615 is 2^64 - 1, the largest u64. A path through a signed 64-bit integer
     // could not hold it, and one through a double would round it to 2^64.
-    auto csr = AnnDataEncoding::from_attributes(
-        Json::parse(R"({"encoding-type":"csr_matrix","encoding-version":"0.1.0","shape":[18446744073709551615,2]})"));
+    const auto csr = read_as<AnnDataEncoding::CsrMatrix>(
+        R"({"encoding-type":"csr_matrix","encoding-version":"0.1.0","shape":[18446744073709551615,2]})");
+    ASSERT_TRUE(csr.has_value());
     // The outer parentheses keep the comma between the braces from splitting the macro's
     // arguments. The ull suffix is needed because a plain decimal literal takes only signed types,
     // and this value fits no signed 64-bit one.
-    EXPECT_EQ(csr.get_if<AnnDataEncoding::CsrMatrix>()->shape,
-              (std::vector<std::uint64_t>{18446744073709551615ull, 2}));
-    auto nsa = AnnDataEncoding::from_attributes(
-        Json::parse(R"({"encoding-type":"nullable-string-array","encoding-version":"0.1.0","na-value":"NA"})"));
-    EXPECT_EQ(nsa.get_if<AnnDataEncoding::NullableStringArray>()->na_value, std::optional<std::string>("NA"));
+    EXPECT_EQ(csr->shape, (std::vector<std::uint64_t>{18446744073709551615ull, 2}));
+    const auto csc = read_as<AnnDataEncoding::CscMatrix>(
+        R"({"encoding-type":"csc_matrix","encoding-version":"0.1.0","shape":[4,3]})");
+    ASSERT_TRUE(csc.has_value());
+    EXPECT_EQ(csc->shape, (std::vector<std::uint64_t>{4, 3}));
+    const auto awkward = read_as<AnnDataEncoding::AwkwardArray>(
+        R"({"encoding-type":"awkward-array","encoding-version":"0.1.0","form":"f","length":18446744073709551615})");
+    ASSERT_TRUE(awkward.has_value());
+    EXPECT_EQ(awkward->form, "f");
+    EXPECT_EQ(awkward->length, 18446744073709551615ull);
+    const auto categorical = read_as<AnnDataEncoding::Categorical>(
+        R"({"encoding-type":"categorical","encoding-version":"0.2.0","ordered":true})");
+    ASSERT_TRUE(categorical.has_value());
+    EXPECT_TRUE(categorical->ordered);
+    const auto nsa = read_as<AnnDataEncoding::NullableStringArray>(
+        R"({"encoding-type":"nullable-string-array","encoding-version":"0.1.0","na-value":"NA"})");
+    ASSERT_TRUE(nsa.has_value());
+    EXPECT_EQ(nsa->na_value, std::optional<std::string>("NA"));
+    // A missing "na-value" and a null one both leave the field empty.
+    const std::string without_na_value[] = {
+        R"({"encoding-type":"nullable-string-array","encoding-version":"0.1.0"})",
+        R"({"encoding-type":"nullable-string-array","encoding-version":"0.1.0","na-value":null})",
+    };
+    for (const auto& attributes : without_na_value) {
+        const auto empty = read_as<AnnDataEncoding::NullableStringArray>(attributes);
+        ASSERT_TRUE(empty.has_value()) << attributes;
+        EXPECT_FALSE(empty->na_value.has_value()) << attributes;
+    }
 }
 
 // Attributes as zarr-python writes them may hold NaN or infinities (bare
